When a checked-in score cannot be opened or parsed, the layout test is cut short by an exception, and the scores after it go untested. A parse failure does not even name its file. Report each unloadable score by name with the cause, and still check the remaining ones.

The constructor of ScoreSong checks f.open with EXPECT_TRUE, which records a failure but does not stop. It then passes f.readAll() to score.CreateBytes regardless. For a file that did not open, that is an empty byte array, and the reader's declaration says that parse failures throw EMusicXmlFehler. The constructor call in the loop has nothing around it to catch this, so the exception leaves the test body. The ASSERT_NE on song.SteuerStream() looks like the guard for a song that was not built, but a load failure never reaches it.

Both failures belong in the constructor, because that is where the file name and the cause are known. If the file does not open, I report the name with f.errorString() and return. If CreateBytes throws EMusicXmlFehler, I report the name with e.what() and return. I catch only that type, so any other exception still surfaces as it does now. An ASSERT macro is no help here, since a fatal assertion returns a value-less expression that a constructor does not accept. Wrapping the construction in ASSERT_NO_THROW would confine song to the macro's statement and would still end the loop.

An early return leaves slot 0 without a control stream, and SteuerStream() is documented to give none in that case. The loop therefore has to skip such a song before the layout uses it. ASSERT_NE would leave the whole test at that point, so I use EXPECT_NE followed by continue. The test still fails for the same condition, but the next score gets its turn.

Suppose tuplets.xml is missing. Today the open check fails, CreateBytes throws on the empty data, and two_voices.xml and voices_gap.xml are not tried. Afterwards the failure names tuplets.xml with the system's reason, and both later scores are laid out. If tuplets.xml exists but is malformed, today's output has only the exception text without a file name, whereas afterwards the name stands in front of the parser's message. Scores that load take the same path as before, so the existing cases already cover them.

@@ -14,9 +14,19 @@
     explicit ScoreSong(const char *file)
     {
         QFile f(QStringLiteral(VESK_TEST_DATA "/songs/") + QLatin1String(file));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        // A score that cannot be loaded is reported here and leaves the song
+        // without a control stream.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file << ": " << f.errorString().toStdString();
+            return;
+        }
         TXmlScore score;
-        score.CreateBytes(f.readAll(), {mtXml, mtxFinale, mtxfNone});
+        try {
+            score.CreateBytes(f.readAll(), {mtXml, mtxFinale, mtxfNone});
+        } catch (const EMusicXmlFehler &e) {
+            ADD_FAILURE() << file << ": " << e.what();
+            return;
+        }
         MusicTyp = score.MusicTyp;
         SetzeSteuerStream(TXmlSteuerStream::CreateStream(score));
         const TNotenStream *before = nullptr;
@@ -46,7 +56,9 @@
     for (const char *file : {"clefs_keys.xml", "metronome_words.xml", "repeats_voltas.xml",
                              "tuplets.xml", "two_voices.xml", "voices_gap.xml"}) {
         ScoreSong song(file);
-        ASSERT_NE(song.SteuerStream(), nullptr) << file;
+        EXPECT_NE(song.SteuerStream(), nullptr) << file;
+        if (song.SteuerStream() == nullptr)
+            continue; // the other scores are still checked
         TDimensions dims = narrowPage(5000);
         dims.Umbruch.LetzteZeile = TLetzteZeile::nein;
         LiedDiagnose = 0;
